When the Tomcat server info reader refuses a jar, its error text can hide the cause. A directory and an oversized jar get the same message, and a failed system call or allocation while opening the archive is reported as "not a zip archive". An administrator should be able to tell these cases apart from the text. The reason codes should stay as they are.

Two refusals in this reader carry a text that doesn't say what went wrong. The check after `fstat` joins two conditions, the file type and the size, and answers both with "not a regular file of at most 67108864 bytes". Further down, whenever `za` is null, the text says "not a zip archive" and appends libzip's explanation. That label is a guess, because `zip_fdopen` can also fail when a system call or an allocation fails, and neither says anything about the format of the file.

Pointing the probe at the folder that holds the jar is an easy mistake. For `C:\tomcat\lib` the present text is "C:\tomcat\lib: not a regular file of at most 67108864 bytes", which leaves the reader to wonder about the size. I keep that sentence and add the cause, so it ends in ": it is a directory". A regular file of 67,108,865 bytes gets ": it has 67108865 bytes" instead, and one of exactly 67,108,864 bytes still passes, because the condition itself does not change. Two separate messages would read a little shorter, but keeping the existing sentence means that anything searching for it still finds it. Probably only directories and regular files get this far, since `openCanonical` refuses other kinds, but a last branch for special files keeps the text true in any case.

For the archive, I ask libzip what sort of error it has instead of listing its codes. `zip_error_system_type` answers `ZIP_ET_SYS` for codes that come with an errno, such as `ZIP_ER_OPEN` and `ZIP_ER_READ`. `ZIP_ER_MEMORY` has no errno, so it needs its own comparison. Take a process that is out of descriptors: libzip probably duplicates the one it is given, fails, and returns `ZIP_ER_OPEN`. Today that reads "not a zip archive" followed by a complaint about too many open files. With the distinction it reads "opening the zip archive failed" followed by the same explanation. A text file renamed to .jar gives `ZIP_ER_NOZIP` and keeps the present label.

The order of calls in that branch matters too. `zip_error_init_with_code` copies the current errno for system errors, yet it runs after `::close(fd)`, and a close may change errno. The appended explanation could then name the wrong system error, which matters more once the label sends people to that part. So the error is initialised first and the descriptor is closed right after, still on every path through the branch.

Both refusals keep `source_unreadable`, so code that acts on the reason is unaffected, and only the texts differ. A test should pin down that a directory and a jar one byte over the bound give different texts, each with its cause, and that a file of plain text still yields "not a zip archive". The system error case is harder to provoke; lowering the descriptor limit so that only libzip's own duplicate fails would probably do it.

@@ -57,9 +57,19 @@
   if (::fstat(f->file.fd(), &st) != 0) {
     return refuse("source_unreadable", fmt::format("{}: {}", fin, base::errnoText(errno)));
   }
-  // A jar of exactly 67,108,864 bytes still passes.
+  // A jar of exactly 67,108,864 bytes still passes. The text ends with the test that failed: the
+  // kind of file, or else its size.
   if (!S_ISREG(st.st_mode) || st.st_size > kMostJarBytes) {
-    return refuse("source_unreadable", fmt::format("{}: not a regular file of at most {} bytes", fin, kMostJarBytes));
+    std::string why;
+    if (S_ISDIR(st.st_mode)) {
+      why = "it is a directory";
+    } else if (!S_ISREG(st.st_mode)) {
+      why = "it is a special file";
+    } else {
+      why = fmt::format("it has {} bytes", st.st_size);
+    }
+    return refuse("source_unreadable",
+                  fmt::format("{}: not a regular file of at most {} bytes: {}", fin, kMostJarBytes, why));
   }
   // libzip owns the descriptor it is given; the open file stays ours and closes with f.
   int fd = ::dup(f->file.fd());
@@ -69,12 +79,17 @@
   // When zip_fdopen fails, the duplicate still belongs to the caller and would leak without the
   // close.
   if (!za) {
-    ::close(fd);
+    // For a system error the init copies errno, so it comes before the close, which may change it.
     zip_error_t e;
     zip_error_init_with_code(&e, zerr);
+    ::close(fd);
+    // A failed system call or allocation says nothing about the format of the file.
+    bool systemFault = zip_error_system_type(&e) == ZIP_ET_SYS || zip_error_code_zip(&e) == ZIP_ER_MEMORY;
     std::string why = zipErrorText(&e);
     zip_error_fini(&e);
-    return refuse("source_unreadable", fmt::format("{}: not a zip archive: {}", fin, why));
+    return refuse("source_unreadable",
+                  fmt::format("{}: {}: {}", fin,
+                              systemFault ? "opening the zip archive failed" : "not a zip archive", why));
   }
   zip_int64_t n = zip_get_num_entries(za.get(), 0);
   zip_int64_t found = -1;
